The decoder for seconds-since-1970 timestamps checks its sub-second part twice and spells the same "Timestamp value out of range" text in two places. Make this one check covering only what can really be out of range, with unchanged results and messages, so the rule is easy to read.

DecodeEpochSecondsMicros ends with two range checks in a row. The first rejects micros of 1000000 or more. The second, CheckClock, tests hour, minute, second and fraction, and sets the same message. Once micros is below 1000000, out.fraction is at most 999999000, so the bound of 999999999 in CheckClock can never be exceeded. The hour and minute come straight from the struct tm that gmtime_r fills, so they are already within 23 and 59. Only the test on the second adds anything, because the C library allows tm_sec to be 60 for a leap second.

I fold the test on the second into the micros condition and drop CheckClock. It sits in an unnamed namespace, so no other file can call it. The opposite choice, keeping CheckClock and dropping the micros test, would be wrong, because the multiplication by 1000u is done in 32 bits and can wrap. With micros at 4294968, out.fraction becomes 704, which CheckClock accepts. The check therefore has to look at micros itself, and a short comment should say so. I keep the test on the second, although a leap second is unlikely in UTC time on most systems, because removing it could change a result.

For the input 1000000, the high half is 0 and micros is 1000000. Today the first check returns false with "Timestamp value out of range", and the combined condition does the same. For 86399 seconds and 999999 microseconds, the fields are 23:59:59 with a fraction of 999999000. Both versions return true. The fields are still filled in before the check, so a caller that reads them after a failure finds the same values.

The signature and the message stay as they are, so the wire decoding that calls this function needs no change. The tests already expect 1000000 to fail. Useful additional cases are micros of 999999, which must pass, and 4294968, which must fail despite its small wrapped fraction.

@@ -13,15 +13,6 @@
 const int64_t kMicrosPerDay = 86400000000LL;
 const int64_t kMinYear = 1400;
 const int64_t kMaxYear = 10000;
-
-bool CheckClock(const ZVTimestampFields& f, const char*& error)
-{
-    if (f.hour > 23 || f.minute > 59 || f.second > 59 || f.fraction > 999999999u) {
-        error = "Timestamp value out of range";
-        return false;
-    }
-    return true;
-}
 }  // namespace
 
 bool DecodeJulianMicros(int64_t v, ZVTimestampFields& out, const char*& error)
@@ -88,11 +79,14 @@
     out.minute = static_cast<uint32_t>(tmv.tm_min);
     out.second = static_cast<uint32_t>(tmv.tm_sec);
     out.fraction = static_cast<uint32_t>(micros * 1000u);
-    if (micros >= 1000000u) {
+    // The microseconds are checked, not the fraction: the scaling can wrap.
+    // gmtime_r keeps the hour and the minute in range; its second may be 60
+    // for a leap second.
+    if (micros >= 1000000u || out.second > 59) {
         error = "Timestamp value out of range";
         return false;
     }
-    return CheckClock(out, error);
+    return true;
 }
 
 bool DecodeJulianMicros(int64_t v, ZVTimestampFields& out, std::string& error)
